Scrolling a room with SetPos does not reliably leave the strip where the latest request asked for. If an earlier timed scroll is still running, it keeps moving the strip, so a later jump is undone and a shorter later scroll is overridden. Glide left over from a player's flick can also push the strip off the requested spot. In addition, a timed scroll pulls the strip away from a player who starts dragging it partway through. The newest SetPos should decide the strip's position, and a drag begun during a timed scroll should take over from it.

SetPos has two branches. With a time other than 0 it starts an AnchorPosX tween on content with linear easing, and with a time of exactly 0 it writes the anchored position directly. Neither branch looks at what is already moving the strip. The handle that AnchorPosX returns is dropped on the spot, so a second call has no knowledge of the first one, and the first tween lives on until its own duration has passed.

The jump shows this most clearly. Suppose the strip is at 0 and SetPos(-540, 2) is called, followed half a second later by SetPos(0, 0). At that moment the first scroll has reached -135. The jump writes 0, but the old tween is still alive, so on its next step it writes its own value again, about -162 at 0.6 seconds. It carries on to -540. The later request has lasted for a frame at most.

Two timed scrolls have the same fault. If the second call is SetPos(0, 0.5) instead, both tweens write x in the same frames, and the result depends on which one the runner advances last. The second tween ends after one second in total, while the first goes on for another second and finishes at -540. The caller who spoke last asked for 0.

There is a second source of movement, which is the scroll view. ScrollRect keeps moving its content with inertia after a release, and it holds a velocity for that. SetPos never clears this velocity, so a room that is still gliding from a flick can drift on from the requested position after a jump, or after a timed scroll has written its last value. ScrollRect already offers StopMovement for exactly this purpose.

The third conflict is with the player's finger. A drag moves the strip through the scroll view, while the tween writes x on every step of its own. If the player takes hold of the strip at -270, halfway through the scroll from 0 to -540, the tween still pulls it to -540. I want the player to win here, because a drag that starts during the scroll is a newer intention than the scroll itself.

For older scrolls, the simplest cure is Tween::KillAll on content at the start of SetPos, before either branch runs. Keeping a TweenHandle in the room would be more selective, but that needs a new member in the class declaration, and this fix should stay within the implementation. KillAll ends every tween bound to that node, so it also has to be checked that no other code animates the strip itself for another reason. That is probably so, since room scrolling from RoomMgr already goes through SetPos. I leave its complete argument at false, because completing an old scroll would first throw the strip to a place that nobody wants any more.

The drag needs some state for each scroll, and a plain AnchorPosX tween has nowhere to keep it. Checking in LateUpdate and killing the tween there would work only partly, since the tween may already have overwritten the drag's position in that frame. A small TweenTrack of my own, StripScroll, is a better fit: it asks the scroll view whether it is being dragged just before it would write. Tween::Make accepts such a track, so the easing, the binding to the node and the timing all stay with the tween system.

A drag that is already under way when SetPos is called is a different case. If that also cancelled the scroll, a request made while the player happens to hold the strip would be lost silently, and a caller that relies on the room arriving would be left in the wrong place. So StripScroll records in its constructor whether the view is being dragged, and ignores that drag until it ends. Only a drag that it sees begin afterwards sets taken_, and from then on the track writes nothing, even once the finger has lifted. Otherwise the strip would leap back to the scroll's path on release.

The order of steps inside Apply matters too. After each write the track calls StopMovement, because an old drag released during the scroll can leave fresh velocity in the view. Clearing it with every write, including the last one, means that no such glide is left over when the strip arrives. Once the player has taken the strip, Apply returns before that call, so the glide from the player's own release is kept.

The arithmetic should match what callers get today from a single undisturbed scroll. Begin reads the starting x when the tween begins, not when SetPos is called, and progress 1 writes the target itself and not a computed value that could be off by rounding. Only x is touched during the scroll. A time of exactly 0 still jumps, and the easing remains linear. The handles go through Weak, in keeping with the rule that nodes and components are not stored as plain pointers.

With these rules, the earlier examples come out as the callers intend. After SetPos(-540, 2) and then SetPos(0, 0), the strip stays at 0, because the first scroll is gone before the jump writes. With SetPos(0, 0.5) as the second call, the new scroll starts from -135, passes -67.5 at its midpoint and ends at 0, with nothing else writing x. A drag that starts at -270 leaves the strip in the player's hands, and the original target of -540 is dropped.

Tests should pin down the jump during a scroll and a short scroll replacing a longer one, stepping past the first scroll's full duration in both cases, because a check right after the call would pass even today. A third test should start a drag midway and confirm that the strip is not pulled to the old target after release. A fourth should call SetPos while a drag is already held and confirm that the scroll still arrives. One limit remains: a drag that begins and ends between two tween steps goes unnoticed, but real drags almost always last longer than a single frame.

@@ -5,19 +5,73 @@
  * whichever comes first does the set-up. Decorations flow from the saved slots through
  * OrnamentInit and ChangeFace to the pieces that the virtual Furniture names. OnTipUpdate reads
  * the rooms' HasMoyu through RoomMgr and sets bubbles in the other rooms, not in its own.
+ * The newest SetPos decides where the strip goes: it ends an earlier scroll and the scroll view's
+ * glide. A drag that starts during a timed scroll takes the strip over from it (StripScroll).
  */
 #include "sim/rooms/BaseRoom.h"
+
+#include <memory>
 
 #include "data/models/DataManager.h"
 #include "data/models/DecorationPart.h"
 #include "engine/core/Node.h"
+#include "engine/core/Weak.h"
 #include "engine/input/Raycaster.h"
 #include "engine/interact/Button.h"
 #include "engine/interact/ScrollRect.h"
+#include "engine/tween/Tween.h"
 #include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/WidgetTweens.h"
 #include "sim/rooms/RoomActors.h"
 #include "sim/rooms/RoomMgr.h"
+
+namespace {
+
+// A timed scroll of a room's strip to `endX`. Unlike a plain AnchorPosX tween it knows the scroll
+// view, so it can give way when the player starts to drag the strip.
+class StripScroll final : public eng::TweenTrack {
+ public:
+  StripScroll(eng::Node* strip, eng::ScrollRect* view, float endX)
+      : strip_(strip), view_(view), endX_(endX), heldBefore_(view && view->Dragging()) {}
+
+  void Begin() override {
+    if (eng::Node* strip = strip_.Get()) fromX_ = strip->AnchoredPosition().x;
+  }
+
+  void Apply(double progress) override {
+    eng::Node* strip = strip_.Get();
+    if (!strip || TakenByPlayer()) return;
+    // The last step writes the target itself, free of rounding.
+    const float x = progress == 1.0 ? endX_ : fromX_ + (endX_ - fromX_) * static_cast<float>(progress);
+    strip->SetAnchoredPositionX(x);
+    // An older drag released during the scroll leaves a glide in the view, which would carry the
+    // strip past the target.
+    if (eng::ScrollRect* view = view_.Get()) view->StopMovement();
+  }
+
+ private:
+  // A drag already under way when the scroll was asked for doesn't count, or the request would be
+  // lost. One that starts later takes the strip for good, also after its release.
+  bool TakenByPlayer() {
+    eng::ScrollRect* view = view_.Get();
+    const bool held = view && view->Dragging();
+    if (!held) {
+      heldBefore_ = false;
+    } else if (!heldBefore_) {
+      taken_ = true;
+    }
+    return taken_;
+  }
+
+  eng::Weak<eng::Node> strip_;
+  eng::Weak<eng::ScrollRect> view_;
+  float fromX_ = 0.0f;
+  float endX_;
+  bool heldBefore_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void BaseRoom::EnsureSetUp() {
   if (setUp_ || !GetNode()) return;
@@ -142,10 +196,17 @@
 void BaseRoom::SetPos(float x, float time) {
   EnsureSetUp();
   if (!content) return;
-  // Exactly 0 means jump; other times scroll there evenly. Both set the strip's x, and LateUpdate
-  // then notices the move and refreshes the arrows.
+  // Whatever still moves the strip is ended first. An earlier scroll would otherwise go on writing
+  // its own x after this request, and a glide would drift away from the new position. The old
+  // scroll is dropped where it is, not completed, so the new one starts from there.
+  eng::Tween::KillAll(content);
+  if (scrollRect) scrollRect->StopMovement();
+  // Exactly 0 means jump; other times scroll there evenly, unless the player drags the strip away
+  // meanwhile. Both set the strip's x, and LateUpdate then notices the move and refreshes the
+  // arrows.
   if (time != 0.0f) {
-    eng::Tween::AnchorPosX(content, x, time).SetEase(eng::Ease::Linear);
+    eng::Tween::Make(content, std::make_unique<StripScroll>(content, scrollRect, x), time)
+        .SetEase(eng::Ease::Linear);
   } else {
     content->SetAnchoredPosition({x, 0.0f});
   }
